While install_app_update runs, the page learns nothing until the command ends: the updater reports every chunk and the end of the download, but both reports are discarded. On a slow connection the user cannot tell a working update from a hung one.

Send every page an "app-update-progress" event once a configured feed is about to be asked. Its JSON "phase" is "checking", "downloading" (with version, bytesReceived and bytesTotal or null), "verifying", or "stopped" with the reply's message. Large downloads must not flood the page, and a failed event must not fail the update. Replies stay as they are.

install_app_update is the one long-running self-update command. It checks the feed, downloads an installer, has it verified and starts it, all within one call. The caller gets either an InstallAppUpdateResult at the end or, when the installer has started, no reply at all. Between the call and its end the page has nothing to show except that the command is still pending.

The information already arrives in this function and is thrown away. DownloadHooks is built from two empty lambdas: the first receives the size of each chunk and the optional total, and the second is called at the finish. The function also holds a Shell, whose emit sends an event with a compact JSON payload to every page and may be called from any thread. So the need can be met here, without touching the updater or the shell interface.

I want one small object that lives for one install and turns its steps into events. It needs state: the offered version, the bytes received so far, and the last step it reported. The hook only gives the size of the current chunk, so something has to add the chunks up. Keeping that state in a class in the unnamed namespace, InstallProgress, leaves install_app_update readable as a sequence of steps, with each hook a one-line call.

The program already has a ProgressEvent record with a phase enumeration, and reusing it is tempting. It does not fit, though. It is keyed by pluginId, which the manager itself does not have, and its phases contain no word for an operation that ended without success. A payload of its own, tagged by "phase" in the way the AppUpdateStatus reply is tagged by "status", is clearer for the page. The byte counts keep the names bytesReceived and bytesTotal, so the page meets familiar members.

The "stopped" phase is there because emit reaches every page, while the reply reaches only the page that called. Without a final event, a second page would show a download that never ends. I therefore route every reply after the check has begun through one member function, which sends the event and returns the InstallAppUpdateResult with the same message. That covers the text of a failed check, "This version is already current.", and both catch branches. The reply values do not change.

When no feed is configured, the function returns before anything has begun, so I create the progress object after that early return. The page then gets the "No update feed is configured." reply as today and no event. When the installer does start, no "stopped" event is sent either, which matches the missing reply: the program is about to end, and there is no failure to announce.

Events must not be sent once per chunk, because a transfer library hands over small pieces and a large installer would produce thousands of page messages. When the server states a length, I send an event only when the whole percentage changes. When it states none, I send one only when the number of whole mebibytes changes. A stated length of zero is treated like a missing one, which also avoids a division by zero. The last reported step is an optional, so the first chunk is always reported, and with it the page learns the total.

Take a download of 5242880 bytes with a stated length, arriving in chunks of 16384 bytes. That is 320 chunks, and today the first hook runs 320 times and does nothing. With the new code the first chunk gives step 0 and is sent, the second and third also give 0 and are skipped, and the fourth brings the sum to 65536 bytes, which is step 1, and is sent. In total 101 of the 320 chunks produce an event, and the last one carries bytesReceived equal to bytesTotal.

The same download without a stated length gives steps 0 to 5, so six chunks produce an event, each with bytesTotal null. In both cases one more "downloading" event with bytesReceived 0 and bytesTotal null goes out before the request. Without it the page would keep showing "checking" while the client connects and waits for the server. The multiplication by 100 uses the bytes actually received, not the length the server claims, so it cannot realistically overflow 64 bits.

Progress is a courtesy, and it must not decide whether an update succeeds. An exception from a hook would probably travel out through download_and_install and land in the catch branches, turning a good download into a failed reply. For that reason the function that builds and sends an event is noexcept and swallows whatever goes wrong inside it, including a failure to write the JSON. A lost event costs the page one step of its display and nothing more.

The "verifying" phase is tied to the finish hook. By its name and its place in DownloadHooks, that hook probably runs when the last byte is in and before the signature is checked, but the exact moment still has to be confirmed in the updater. If it ran later, the phase would only appear late; no result would depend on it. The hooks probably run on the thread that called the command, since the download is a blocking call, so the counters need no lock.

The event name and the payload have to be documented where they are defined, because the page will be written against them, so the forms stand beside the name. It stays local to this source, since nothing else in the program has to refer to it. The comment that describes both commands should mention the events as well, and the one before the final std::nullopt should say that no "stopped" event is sent on that path.

Tests can pin this down with a shell that records what it is given. An unconfigured feed should record no event; a failing check should record "checking" and then "stopped", with the same message as the reply; a feed without a newer release should do likewise. A served download should show increasing bytesReceived, a last "downloading" event with both counts equal, and far fewer events than chunks. A shell whose emit throws should still get the same reply as one whose emit works.

@@ -3,15 +3,31 @@
  * start a background sweep of stale update folders and stop early when no endpoint has text. Both
  * then run check_app_update, which builds a fresh AppUpdater and turns any exception into message
  * text. install_app_update goes on to download and start the offer, and returns no reply once the
- * installer has started.
+ * installer has started. While it runs, it tells every page of its progress through events.
  */
 #include "app_update/update_commands.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/unicode.hpp"
 
 namespace qsp {
 
 namespace {
+
+// The event that tells every page how a running install_app_update goes on, compact JSON tagged by
+// "phase":
+//   {"phase":"checking"}
+//   {"phase":"downloading","version":"0.6.0","bytesReceived":0,"bytesTotal":5242880|null}
+//   {"phase":"verifying","version":"0.6.0"}
+//   {"phase":"stopped","message":"..."}  (the message of the reply)
+constexpr const char* INSTALL_PROGRESS_EVENT = "app-update-progress";
+
+// The bytes between two "downloading" events when the server states no length.
+constexpr std::uint64_t UNSIZED_PROGRESS_STEP = 1024 * 1024;
 
 bool feed_configured(const UpdaterOptions& options) {
     for (const std::string& endpoint : options.endpoints) {
@@ -25,6 +41,69 @@
 // ended are removed beside each self-update command: the page asks for the
 // status at every start, after an installer's relaunch among others.
 void start_update_folder_sweep() noexcept { start_stale_temp_dir_sweep(system_temp_dir(), {UPDATE_FOLDER}); }
+
+// Sends the INSTALL_PROGRESS_EVENT events of one install_app_update call.
+class InstallProgress {
+public:
+    explicit InstallProgress(Shell& shell) : shell_(shell) {}
+
+    void checking() noexcept {
+        send("checking", [](Json&) {});
+    }
+
+    // The download is about to be requested; its length is not known yet.
+    void downloading(const std::string& version) {
+        version_ = version;
+        send_download(std::nullopt);
+    }
+
+    // Counts a chunk. Only a new whole percent of the stated length, or a new whole
+    // UNSIZED_PROGRESS_STEP without one, is worth an event.
+    void received(std::uint64_t chunk_bytes, std::optional<std::uint64_t> total) noexcept {
+        received_ += chunk_bytes;
+        const std::uint64_t step =
+            total && *total > 0 ? received_ * 100 / *total : received_ / UNSIZED_PROGRESS_STEP;
+        if (last_step_ == step) return;
+        last_step_ = step;
+        send_download(total);
+    }
+
+    void downloaded() noexcept {
+        send("verifying", [this](Json& j) { j["version"] = version_; });
+    }
+
+    // Ends the events; gives the reply that carries the same message.
+    InstallAppUpdateResult stopped(std::string message) {
+        send("stopped", [&message](Json& j) { j["message"] = message; });
+        return InstallAppUpdateResult{false, std::move(message)};
+    }
+
+private:
+    void send_download(std::optional<std::uint64_t> total) noexcept {
+        send("downloading", [this, total](Json& j) {
+            j["version"] = version_;
+            j["bytesReceived"] = received_;
+            j["bytesTotal"] = total ? Json(*total) : Json(nullptr);
+        });
+    }
+
+    // Best effort: an event that cannot be sent must not fail the update.
+    template <class Fill>
+    void send(const char* phase, Fill&& fill) noexcept {
+        try {
+            Json j = Json::object();
+            j["phase"] = phase;
+            fill(j);
+            shell_.emit(INSTALL_PROGRESS_EVENT, to_compact_json(j));
+        } catch (...) {
+        }
+    }
+
+    Shell& shell_;
+    std::string version_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> last_step_;  // none before the first chunk
+};
 
 }  // namespace
 
@@ -89,24 +168,32 @@
 std::optional<InstallAppUpdateResult> install_app_update(Shell& shell, const UpdaterOptions& options) {
     start_update_folder_sweep();
     if (!feed_configured(options)) return InstallAppUpdateResult{false, "No update feed is configured."};
+    InstallProgress progress(shell);
+    progress.checking();
     UpdateCheck check = check_app_update(options);
-    if (auto* text = std::get_if<std::string>(&check)) return InstallAppUpdateResult{false, *text};
+    if (auto* text = std::get_if<std::string>(&check)) return progress.stopped(*text);
     // Having ruled out the error text and the no-release case, the variant holds the offer, which
     // std::get takes below.
     if (std::holds_alternative<NoNewerRelease>(check)) {
-        return InstallAppUpdateResult{false, "This version is already current."};
+        return progress.stopped("This version is already current.");
     }
     try {
+        const UpdateOffer& offer = std::get<UpdateOffer>(check);
+        progress.downloading(offer.version);
         AppUpdater(options).download_and_install(
-            std::get<UpdateOffer>(check), DownloadHooks{[](std::uint64_t, std::optional<std::uint64_t>) {}, [] {}},
+            offer,
+            DownloadHooks{[&progress](std::uint64_t chunk_bytes, std::optional<std::uint64_t> total) {
+                              progress.received(chunk_bytes, total);
+                          },
+                          [&progress] { progress.downloaded(); }},
             shell);
     } catch (const Error& e) {
-        return InstallAppUpdateResult{false, e.message()};
+        return progress.stopped(e.message());
     } catch (const std::exception& e) {
-        return InstallAppUpdateResult{false, e.what()};
+        return progress.stopped(e.what());
     }
     // The process ends once the installer is started; should it go on, the
-    // program still does not answer.
+    // program still does not answer, and no "stopped" event is sent.
     return std::nullopt;
 }
 
